The tests for resource unpacking barely look at what comes out. For the one embedded catalogue they check, they compare only the opening characters and whether it is larger than its stored form, so damaged text further in would go unnoticed. Broken blocks are only expected to raise some runtime error, whatever its text. I want the unpacked bytes compared in full for small known blocks and for data spanning several chunks, the catalogue's stored header verified, uncompressed resources shown to come back untouched, and refusals held to the documented "invalid resource" message. Keep the existing checks.

The present test for `unpacked` does three jobs in one body. It passes two plain strings through, it unpacks catalogue 210, and it loops over four malformed blocks. The plain strings are compared in full, but the other two jobs are checked loosely, and those are the ones where the decompression work happens.

For the catalogue, the test asks that the result begins with `<?xml` and that the stored resource is smaller than the result. Suppose `unpacked` returned the right first five characters, then garbage, and still produced more bytes than are stored. Both expectations would hold. A mistake at the join between two chunks would look just like that, because the first chunk would still be right.

For the malformed blocks, `EXPECT_THROW` accepts any `std::runtime_error`. The contract of `unpacked` is narrower: it promises the text "invalid resource" for a compressed block that does not unpack to its declared size. The same file already holds missing resources to their exact text through `expect_not_found`, so I want the same strictness here.

What is missing most is a valid block whose expected output the test knows independently. I could copy a catalogue's text into the test, but that ties the test to wording that changes with translations. I could also call a system compressor, but then a test failure could come from either side, and I would not control which chunk forms it emits. Writing the blocks by hand is better, because the layout is simple: the mark `QELZ`, the unpacked size as 32 bits little-endian, then an LZNT1 stream.

So I add two small builders in the anonymous namespace. `packed_block` writes the mark, the size and a given stream. `stored_chunks` wraps text in LZNT1 chunks that hold their bytes uncompressed, at most 4096 bytes to a chunk, with a two-byte header of 0x3000 combined with the length minus one. That is enough to carry arbitrary data without writing a compressor in a test.

Uncompressed chunks alone would leave the compressed form unproven, so I also spell out two short compressed chunks. The stream `05 B0 00` followed by `hello` has header 0xB005, which announces six data bytes: a flag byte of zero and five literals. With a declared size of 5 it must unpack to `hello`. No present line would notice if this block came back wrong, whereas the new expectation compares the whole string.

The second one exercises a back reference. The stream is `05 B0 08`, then `abc`, then `06 20`. The flag byte 0x08 marks the fourth item as a reference, and the token 0x2006 at output position 3 means three bytes back and nine bytes long. The reference is longer than its distance, so it reads bytes that it has itself just produced, and the result is `abc` four times, 12 bytes in all. A copy that does not handle this overlap gives a different string.

Chunk boundaries come next. One chunk covers 4096 bytes of output, so I take prefixes of a byte pattern at 4095, 4096, 4100 and 10000 bytes. The first two lengths need one chunk, 4100 needs two and 10000 needs three. The pattern contains zero bytes as well, so code that treated the data as a terminated string would fail. I also mix the two forms: a six-byte compressed chunk that expands to 4096 letters `a`, followed by an uncompressed chunk holding `tail`, with a declared size of 4100.

The embedded catalogue keeps its two expectations and gains two more. Its first eight stored bytes must equal what `packed_block` writes for the unpacked size and an empty stream, which ties my builder to the format that the build really produces. Then the catalogue's text is wrapped in uncompressed chunks and unpacked again, and it must come back identical. That does not prove every character of the embedded text, but it does run real content through whatever number of chunks it needs.

Bytes without the mark need sharper cases too. `QEL` is one letter short of the mark, a valid block with a space in front does not start with it, and a block marked in lower case has a different one. By the contract, all three come back as they are. I also pass the theme and the PNG image through `unpacked` in the tests that already load them, because these are real resources that are stored plainly and the image is binary.

For refusals, the four existing blocks stay byte for byte, and I add three. The first holds `hello` but declares 6 bytes, so it is sound in every respect except its size. The second is the 4096-letter run declared as 4100 bytes, which is a stream that ends cleanly after its first chunk. The third is the embedded catalogue cut in half. I do not cut off just its last byte, because an LZNT1 stream may end in an optional terminator, and losing part of that need not damage anything.

I deliberately leave out a block that declares fewer bytes than its stream holds. The system's decompressor probably stops when the output buffer is full and reports success, so the outcome depends on how `unpacked` treats that. I would have to check it first, and the test should expect only what the contract clearly settles.

The refusals go through `expect_invalid`, modelled on `expect_not_found`. It fails when nothing is thrown and compares the text when a `std::runtime_error` arrives. Any other exception type escapes to the test framework, which reports it as a failure, so this is no looser than `EXPECT_THROW`. The block's size stays in the failure output, as it is today, so that the offending entry can be told apart in the loop, except between the two entries that are both 14 bytes long.

The single test becomes five, one per behaviour, so a failure names what broke. `unpacked` moves to the using declarations at the top because the helper and the other tests need it as well. The builders use fixed-width and size types, so I include `<cstddef>` and `<cstdint>` directly. The opening comment speaks only of the two owning wrappers, so I extend it to cover unpacking. Only test code changes, so callers of `unpacked` are not affected.

@@ -1,7 +1,10 @@
-// The two owning wrappers: finding and locking a resource, and copying bytes
-// into a movable global block for COM streams.
+// The two owning wrappers, finding and locking a resource and copying bytes
+// into a movable global block for COM streams, and the unpacking of resources
+// that the build stores compressed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,6 +14,7 @@
 
 using general::windows::resource::global_mem_handler;
 using general::windows::resource::handle;
+using general::windows::resource::unpacked;
 
 namespace {
 
@@ -27,6 +31,40 @@
         ADD_FAILURE() << "resource " << id << " was found";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "resource not found");
+    }
+}
+
+// A block as the build stores it: the mark, the unpacked size as 32 bits
+// little-endian, then the LZNT1 stream.
+std::string packed_block(std::uint32_t unpacked_size, const std::string& stream)
+{
+    std::string block = "QELZ";
+    for (int shift = 0; shift < 32; shift += 8)
+        block += static_cast<char>((unpacked_size >> shift) & 0xFF);
+    return block + stream;
+}
+
+// `text` as LZNT1 chunks that hold their bytes uncompressed, 4096 to a chunk.
+std::string stored_chunks(const std::string& text)
+{
+    std::string stream;
+    for (std::size_t at = 0; at < text.size(); at += 4096) {
+        const std::string chunk = text.substr(at, 4096);
+        const std::size_t header = 0x3000 | (chunk.size() - 1);
+        stream += static_cast<char>(header & 0xFF);
+        stream += static_cast<char>(header >> 8);
+        stream += chunk;
+    }
+    return stream;
+}
+
+void expect_invalid(const std::string& block)
+{
+    try {
+        unpacked(block);
+        ADD_FAILURE() << "a broken block of " << block.size() << " bytes was unpacked";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "invalid resource") << block.size();
     }
 }
 
@@ -41,6 +79,7 @@
     EXPECT_EQ(bytes.size(), theme.size());
     EXPECT_EQ(std::memcmp(bytes.data(), theme.data(), bytes.size()), 0);
     EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(unpacked(bytes), bytes); // a theme is stored as it is
 }
 
 TEST(resource_handle, numeric_type_spelling_finds_standard_types)
@@ -122,6 +161,7 @@
     ASSERT_EQ(got, png.size());
     read.resize(got);
     EXPECT_EQ(read, png.bytes());
+    EXPECT_EQ(unpacked(read), read); // so is an image, binary bytes included
 }
 
 TEST(global_mem_handler, accepts_an_empty_copy)
@@ -133,17 +173,61 @@
 
 // Catalogues are stored compressed and unpacked by the system; anything else
 // passes through, and a block that does not unpack to its size is refused.
-TEST(resource_unpacked, passes_plain_bytes_and_refuses_a_broken_block)
-{
-    using general::windows::resource::unpacked;
+TEST(resource_unpacked, passes_plain_bytes_through)
+{
     EXPECT_EQ(unpacked("<TS/>"), "<TS/>");
     EXPECT_EQ(unpacked(""), "");
-    const std::string catalogue = unpacked(handle(self(), 210, L"TS").bytes());
+    // Only the whole mark, at the very start, makes a compressed block.
+    const std::string block = packed_block(5, stored_chunks("hello"));
+    EXPECT_EQ(unpacked("QEL"), "QEL");
+    EXPECT_EQ(unpacked(" " + block), " " + block);
+    EXPECT_EQ(unpacked("qelz" + block.substr(4)), "qelz" + block.substr(4));
+}
+
+TEST(resource_unpacked, unpacks_the_embedded_catalogue)
+{
+    const std::string stored = handle(self(), 210, L"TS").bytes();
+    const std::string catalogue = unpacked(stored);
+    const auto size = static_cast<std::uint32_t>(catalogue.size());
     EXPECT_EQ(catalogue.rfind("<?xml", 0), 0u);
-    EXPECT_LT(handle(self(), 210, L"TS").size(), catalogue.size()) << "stored smaller than it is";
+    EXPECT_LT(stored.size(), catalogue.size()) << "stored smaller than it is";
+    EXPECT_EQ(stored.substr(0, 8), packed_block(size, {})) << "the mark and the unpacked size";
+    EXPECT_EQ(unpacked(packed_block(size, stored_chunks(catalogue))), catalogue);
+}
+
+TEST(resource_unpacked, unpacks_literals_and_back_references)
+{
+    EXPECT_EQ(unpacked(packed_block(5, stored_chunks("hello"))), "hello");
+    // A compressed chunk whose flag byte marks only literals.
+    EXPECT_EQ(unpacked(packed_block(5, std::string("\x05\xB0\0hello", 8))), "hello");
+    // Three literals, then nine bytes from three back: the copy overlaps itself.
+    EXPECT_EQ(unpacked(packed_block(12, std::string("\x05\xB0\x08" "abc\x06\x20", 8))), "abcabcabcabc");
+}
+
+TEST(resource_unpacked, joins_chunks_at_their_boundaries)
+{
+    std::string pattern(10000, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i * 7 + 3);
+    for (const std::uint32_t size : {4095u, 4096u, 4100u, 10000u}) {
+        const std::string text = pattern.substr(0, size);
+        EXPECT_EQ(unpacked(packed_block(size, stored_chunks(text))), text) << size;
+    }
+    // A compressed chunk of 4096 equal letters, then an uncompressed one.
+    const std::string run("\x03\xB0\x02" "a\xFC\x0F", 6);
+    EXPECT_EQ(unpacked(packed_block(4100, run + stored_chunks("tail"))), std::string(4096, 'a') + "tail");
+}
+
+TEST(resource_unpacked, refuses_a_broken_block)
+{
+    const std::string run("\x03\xB0\x02" "a\xFC\x0F", 6);
+    const std::string stored = handle(self(), 210, L"TS").bytes();
     for (const std::string& broken :
          {std::string("QELZ"), std::string("QELZ\x05\0\0\0", 8), std::string("QELZ\x05\0\0\0\x02\xB0\0abc", 14),
-          std::string("QELZ\xFF\0\0\0\x03\x30\x61\x62", 12)}) {
-        EXPECT_THROW(unpacked(broken), std::runtime_error) << broken.size();
-    }
-}
+          std::string("QELZ\xFF\0\0\0\x03\x30\x61\x62", 12),
+          packed_block(6, stored_chunks("hello")), // sound, but a byte short of its size
+          packed_block(4100, run),                 // ends after its first chunk
+          stored.substr(0, stored.size() / 2)}) {
+        expect_invalid(broken);
+    }
+}
